The console loop tests can pass while the written output is wrong. An answer that lacks its final newline is read as a complete line. In the end-of-input test only the first answer's text is compared, the exit test only counts the answers, the signal test does not look at the output, and the failed-answer test leaves the second answer's text unchecked. The protocol promises one answer line per input line, so these tests should verify the exact answers in order and their line endings. An overlong line and an empty input should be covered at loop level too.

The protocol declared for `konsol_calistir` is strict: every input line that it serves gets exactly one line on `cikti`. A program on the other side of the pipe probably matches answers to requests by position alone, so a missing line ending or a misplaced answer breaks it. The loop tests exist to protect that promise, but as they stand they protect only part of it.

The first weakness is in the helper `satirlari`. It splits the output with `std::getline`, whose loop condition holds for the last piece of text whether or not a newline follows it. The comment above it says that the size equals the number of answers written, which is true, but that count says nothing about how the last answer ends. A peer that reads whole lines would keep waiting for that newline while the tests stay green.

A concrete value shows it. Suppose the loop writes `{"satir":"a","ç":"ğ"}` and leaves out the newline. Today `satirlari` returns one entry with exactly that text, the same result as for correct output, so no caller of the helper can tell the two apart. With the new check the output is not empty and its last character is `}`, so `EXPECT_TRUE` fails and prints the output. When the newline is there, the check passes and the returned vector is the same as before.

The second weakness is in what the tests do with the returned lines. The end-of-input test has four lines, "a", "b", an empty one and "c", yet it asserts only that there are four answers and that `s[0]` belongs to "a". If the loop wrote the answer for "a" four times, `gelen` would still be right, the size would still be 4 and the test would pass. Comparing the whole vector with the answers for "a", "b", "" and "c" makes the second entry fail at once.

The same gap appears in the neighbouring tests. The exit test checks a size of 2 and says in a comment that "q" got its answer, but a count cannot show whose answer was written. The signal test checks that the callback received "a" alone and never looks at the output, so a stray answer to the dropped half line would go unnoticed. The failed-answer test parses `s[0]` and never reads `s[1]`, although the later line being answered normally is half of what it is about.

I want one small function, `cevaplar`, that takes the input texts and returns the lines expected for them. It builds each line from raw string pieces instead of calling the program's own serializer. That keeps the property which the present literal for "a" already has: the expected output is spelled out by hand, so an escaped `ç` or a changed member order fails the comparison. Reusing `json_tek_satir` would be shorter, but a fault in it could then appear on both sides and cancel out. The texts used here need no JSON escaping, so plain concatenation is enough.

For the newline I considered having `satirlari` add a mark to an unterminated last entry. That would catch the fault only in tests that compare that entry's text, and a test that only counts would miss it again. An `EXPECT_TRUE` inside the helper covers every use of it, and because it is not fatal, it works in a function that returns a value. Empty output has to be allowed explicitly, both because `back()` on an empty string is undefined and because no answers is a legitimate result.

Two loop-level cases belong with this. The first is a line of `SATIR_SINIRI + 1` characters whose newline arrives in the next chunk, followed by "b". The header says that such a line arrives with `cok_uzun` set and without its text, so the callback should record `<uzun>` and the first answer should hold an empty `satir`. The second answer must be the one for "b". This shows that dropping the bytes does not also drop the answer or shift the ones after it.

The second case is an empty script. The loop should end with `GIRDI_BITTI`, call the callback for no line and write no bytes at all. Here I compare the raw string with the empty string instead of going through `satirlari`, so that nothing stands between the check and the output.

None of this asks anything new of the loop; each expectation follows from the declared contract and from what the callback returns. In the failed-answer test I also pin `gelen` to "patla" and "b", which shows that the second answer comes from a real call. I do not assert anything about the message text of a failed answer, because the declared contract does not fix it. Flushing stays outside these checks too, since a string stream shows its contents whether or not it was flushed.

@@ -202,9 +202,20 @@
 
 using Olay = KonsolGirdisi::Olay;
 
-// getline gives no extra entry after the last newline, so the size equals the number of answers
-// written.
+// The lines the output must hold when the input lines had these texts. They are spelled out by
+// hand and not made with the program's own writer, so a fault in that writer cannot hide here. The
+// texts are put in as they are and must need no JSON escaping.
+std::vector<std::string> cevaplar(const std::vector<std::string>& girdiler) {
+  std::vector<std::string> c;
+  for (const auto& metin : girdiler) c.push_back(R"({"satir":")" + metin + R"(","ç":"ğ"})");
+  return c;
+}
+
+// getline gives the last entry whether or not a newline follows it, so the newline that must end
+// the last answer is checked separately. It gives no extra entry after that newline, so the size
+// equals the number of answers written.
 std::vector<std::string> satirlari(const std::string& cikti) {
+  EXPECT_TRUE(cikti.empty() || cikti.back() == '\n') << cikti;
   std::vector<std::string> s;
   std::istringstream in(cikti);
   for (std::string satir; std::getline(in, satir);) s.push_back(satir);
@@ -240,9 +251,8 @@
   d.girdi.olaylar = {{Olay::VERI, "a\nb"}, {Olay::VERI, "\n\nc"}};
   EXPECT_EQ(d.calistir(), KonsolSonu::GIRDI_BITTI);
   EXPECT_EQ(d.gelen, (std::vector<std::string>{"a", "b", "", "c"}));
-  auto s = satirlari(d.cikti.str());
-  ASSERT_EQ(s.size(), 4u);
-  EXPECT_EQ(s[0], R"({"satir":"a","ç":"ğ"})");
+  // Each answer is compared, so one written twice or out of order fails as well.
+  EXPECT_EQ(satirlari(d.cikti.str()), cevaplar({"a", "b", "", "c"}));
 }
 
 TEST(KonsolDongusu, CikisIstenincePesindekiSatirlariOkumaz) {
@@ -252,7 +262,8 @@
   d.girdi.olaylar = {{Olay::VERI, "a\nq\nb\n"}, {Olay::VERI, "c\n"}};
   EXPECT_EQ(d.calistir(), KonsolSonu::CIKIS);
   EXPECT_EQ(d.gelen, (std::vector<std::string>{"a", "q"}));
-  EXPECT_EQ(satirlari(d.cikti.str()).size(), 2u);  // "q" got its answer before the loop ended
+  // "q" got its own answer before the loop ended.
+  EXPECT_EQ(satirlari(d.cikti.str()), cevaplar({"a", "q"}));
 }
 
 TEST(KonsolDongusu, SinyalYarimSatiriCevaplamadanBitirir) {
@@ -262,6 +273,8 @@
   d.girdi.olaylar = {{Olay::VERI, "a\nyar"}, {Olay::SINYAL, ""}, {Olay::VERI, "im\n"}};
   EXPECT_EQ(d.calistir(), KonsolSonu::SINYAL);
   EXPECT_EQ(d.gelen, (std::vector<std::string>{"a"}));
+  // The dropped half line must leave no trace on the output either.
+  EXPECT_EQ(satirlari(d.cikti.str()), cevaplar({"a"}));
 }
 
 TEST(KonsolDongusu, CevapHatasiDaBirSatirAlir) {
@@ -273,6 +286,27 @@
   auto s = satirlari(d.cikti.str());
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(Json::parse(s[0])["ok"], false);
+  // The failure stays with its own line: "b" is called for and answered as usual.
+  EXPECT_EQ(d.gelen, (std::vector<std::string>{"patla", "b"}));
+  EXPECT_EQ(s[1], cevaplar({"b"}).front());
+}
+
+TEST(KonsolDongusu, UzunSatirDaBirCevapAlir) {
+  Dongu d;
+  // The first line passes the limit before its newline comes. It reaches the callback without its
+  // text, so its answer holds an empty one, and the answer to "b" must come right after it.
+  d.girdi.olaylar = {{Olay::VERI, std::string(SATIR_SINIRI + 1, 'x')}, {Olay::VERI, "\nb\n"}};
+  EXPECT_EQ(d.calistir(), KonsolSonu::GIRDI_BITTI);
+  EXPECT_EQ(d.gelen, (std::vector<std::string>{"<uzun>", "b"}));
+  EXPECT_EQ(satirlari(d.cikti.str()), cevaplar({"", "b"}));
+}
+
+TEST(KonsolDongusu, BosGirdiyeCevapYazilmaz) {
+  Dongu d;
+  // With no script the input ends at once. No line came, so not even a newline may be written.
+  EXPECT_EQ(d.calistir(), KonsolSonu::GIRDI_BITTI);
+  EXPECT_TRUE(d.gelen.empty());
+  EXPECT_EQ(d.cikti.str(), "");
 }
 
 TEST(KonsolDongusu, KapaliCiktidaDurur) {
